When a case in the results window state test fails, its message can also list modal boxes from earlier cases that passed, which points the reader at the wrong scan. Each case's failure messages should name only boxes met during that case, with the checks unchanged.

Two failure messages in the loop print `rig.Modal.Texts` joined with newlines: the `ASSERT_TRUE` on the visibility of the first scan's results window, and the `ADD_FAILURE` for the second scan. `ModalResponder` appends the text of every box it answers, and in this loop `Texts` is cleared in one place, the branch where the second scan leaves no visible results window. The comment there says that clearing keeps a case's messages out of the next report, but a case that passes skips the branch and hands its texts on.

Suppose the first case passes after a box recorded as "A|", and the second case then meets "B|" and ends up back in the drive window. At present the report reads "A|", then "B|", under the trace "an NTFS scan left in File Types mode", although the first box belongs to the raw scan. If `Texts` is emptied as each case begins, the same run reports "B|" alone. If the first case fails at its second scan instead, the second case starts with an empty list both today and afterwards.

I therefore move the clearing to the top of the loop body, right after `SCOPED_TRACE`, where it holds for whichever way the previous case ended. Adding a second `clear()` at the end of a passing case would also work, but then two exits would have to stay in step. The failure branch is left with recording and `continue`, so its comment loses the part about the texts. The join expression is written out twice, so I give it one local lambda, `boxes`. It returns a `QString` and both messages keep `qPrintable`, so the formatting of the texts stays the same.

One difference is worth knowing: boxes answered before the loop no longer show up in the first case's messages. Within a case, the second scan's message still includes boxes from the first scan, which is useful because the two scans are one journey. The assertions keep their conditions, so the test passes and fails exactly as before, and no new case is needed.

@@ -41,10 +41,14 @@
         {"an NTFS scan left in File Types mode", QStringLiteral("Drive 2"), true},
         {"a FAT scan left in File Types mode", QStringLiteral("Drive 1"), true},
     };
+    // The modal boxes the running case has met so far, one to a line, for its failure messages.
+    const auto boxes = [&rig] { return rig.Modal.Texts.join(QLatin1Char('\n')); };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
+        // However the case before ended, its boxes stay out of this one's messages.
+        rig.Modal.Texts.clear();
         ASSERT_TRUE(ScanRow(rig, c.row));
-        ASSERT_TRUE(rig.Results()->isVisible()) << qPrintable(rig.Modal.Texts.join(QLatin1Char('\n')));
+        ASSERT_TRUE(rig.Results()->isVisible()) << qPrintable(boxes());
         if (c.fileTypes) {
             rig.Results()->FileListButton->click();
             // Mode 2 alone is not enough to go on: the Back button must be enabled again too,
@@ -58,11 +62,9 @@
         ASSERT_TRUE(ScanRow(rig, QStringLiteral("Drive 1")));
         ScanResults *results = rig.Results();
         // A fatal assertion would end the whole test here. Recording the failure and continuing
-        // lets the other cases run, and clearing the texts keeps this case's messages out of the
-        // next report.
+        // lets the other cases run.
         if (!results->isVisible()) {
-            ADD_FAILURE() << "back in the drive window: " << qPrintable(rig.Modal.Texts.join(QLatin1Char('\n')));
-            rig.Modal.Texts.clear();
+            ADD_FAILURE() << "back in the drive window: " << qPrintable(boxes());
             continue;
         }
         EXPECT_EQ(FoundPaths(), fatFiles);
